The matrix code here is hard to check by eye. Builders pass sixteen positional scalars to the Matrix4x4 constructor, and the line breaks do not follow the matrix rows. TransformNormal and the translation step of MatrixTransformation spell out raw element indices. MatrixInverse writes out sixteen cofactors by hand, each with six triple products, so one wrong index or sign would be easy to miss. Rewrite this code so that builders read row by row and the cofactor rule is stated once. Signatures and resulting values must stay as they are, including the false return for singular input.

The conventions in this code are simple: row vectors, translation in the last row, and column 3 equal to (0, 0, 0, 1) for anything affine. The difficulty is that the present lines do not show those conventions. MatrixRotationAxis passes its elements as one flat argument list, and so does MatrixRotationQuaternion. To find the element at row 1, column 2, I have to count commas, because the wrapping depends on line width and not on rows.

MatrixLookAtLH shows the problem well. Its return statement puts xAxis.z at the end of one line and yAxis.z at the start of the next, so the third row is split in the middle. The comment above it says that columns 0 to 2 hold the axes, but checking that against the arguments takes real effort. A transposed rotation block still compiles and still looks plausible, so it is exactly the kind of mistake that a reader should be able to spot.

MatrixInverse is the worst case. It has sixteen assignments, and each one is a signed sum of six products of three elements. They all follow one rule: inv at a given row and column is the signed 3x3 minor of the transposed position. The comment states that rule, yet the code spells out each instance of it. A wrong index in inv[9], for example, would only show up for matrices where the affected elements are non-zero.

I want to state each convention once. FromRows takes four Vector4f rows and is the one place that lists sixteen elements, where the names row0.x to row3.w follow the order of the constructor's parameters. AffineFromRows sits on top of it, takes Vector3f rows, and supplies the w column of 0, 0, 0 and 1. Vector4f already has a constructor from a Vector3f and a w, so this needs no new type. Both helpers go into an unnamed namespace, because the header does not change and no caller needs them.

Two helpers are justified because the perspective matrix is not affine: its third row ends in 1 and its last row ends in 0. If AffineFromRows were the only helper, that matrix would need patching after construction, which would hide the w column that makes the projection work. Passing full rows to FromRows keeps that column visible.

Another option is to keep the flat constructor calls and force one row per line with formatter-off comments. That improves the appearance of the builders, but it repeats the (0, 0, 0, 1) column everywhere and does nothing for the inverse. Building every matrix by multiplying simpler ones is also possible, but it would change the rounding, and I want the element expressions to stay exactly as they are.

For the rotations I name the rows xRow, yRow and zRow. With q = (0, 0, 0.7071, 0.7071), zz and zw are about 0.5, so the present argument list starts with about 0, 1, 0 and its second row is about -1, 0, 0. Under the new lines xRow is (0, 1, 0) and yRow is (-1, 0, 0) to the same precision, from the same expressions, and the comment's claim about row 0 can be read directly off xRow.

For the inverse, an obvious alternative is to precompute the 2x2 minors of the upper and lower row pairs and combine them. That needs fewer multiplications, but it groups the sums differently. Results could then move in the last bit, and the determinant of a nearly singular matrix could become exactly zero, or stop being exactly zero. The singularity check compares against exact zero, so I prefer not to disturb it in work that is meant to be about readability.

Instead, Minor takes the row and the column to strike out and evaluates the same six triple products in the same order as the present lines. The remaining indices come from three comparisons each: striking out index 1 leaves 0, 2 and 3, and striking out 3 leaves 0, 1 and 2. The loop in MatrixInverse calls Minor with col and row swapped, which is the transposition that makes inv the adjugate, and it flips the sign where row + col is odd.

A translation by (5, 6, 7) makes a good hand check. Today inv[12] keeps only the term -a[12] * a[5] * a[10], which is -5. In the new loop, inv[12] is row 3, column 0, so Minor strikes out row 0 and column 3. Its only non-zero term is a[12] * a[5] * a[10], which is 5, and since 3 + 0 is odd the stored value is -5. The determinant stays 1 because the expansion along row 0 still reads inv[0], inv[4], inv[8] and inv[12].

The sign of zero needs a little care. For the identity, the present expression for inv[4] adds up to +0. Writing -value in the loop would turn a +0 minor into -0, which compares equal but prints differently and changes the bits. Subtracting from 0.0 gives +0 and still negates every other value exactly. With negative zeros in the input, a zero element could in rare cases still get the other sign, which no numeric comparison can detect. A compiler that fuses multiplications and additions could also round differently, so tests on the inverse should use a tolerance, as is usual for such code.

The remaining places are smaller. TransformNormal multiplies by the upper 3x3 through nine raw indices, and v * m.GetRotation() performs the same products and sums through the existing Matrix3x3 operator. The translation step in MatrixTransformation becomes ToTranslation applied to GetTranslation() plus the offset, which is the same three additions. The result for scaling (2, 2, 2) and translation (1, 0, 0) therefore still takes (1, 0, 0) to (3, 0, 0).

Cost is a fair question, since bones and particles also invert matrices. The loop does the same number of multiplications as the written-out form, plus a few integer selections for the indices. The compiler probably folds most of those once it unrolls the loops. If a profile ever shows otherwise, the whole computation sits behind one function and can be specialised there.

Existing checks should pass unmodified, because no signature changes and the builders evaluate the same expressions. The most useful thing to pin down is an inverse with sixteen distinct non-zero elements, multiplied back to the identity, because an affine matrix leaves many cofactor terms at zero. A matrix with a zero row should still return false and leave out untouched. A further case should pass the same object as m and out, since the input is copied into a before any element of out is written.

@@ -1,15 +1,49 @@
 /*
  * Builds projection, view, rotation, scaling and translation matrices in Matrix4x4's row-vector
  * layout, applies matrices to points and directions, and inverts general matrices. Most builders
- * write their elements directly; only MatrixTransformation multiplies, chaining the scaling and
- * quaternion builders and then adding the translation row. Results combine with operator* in the
- * order they apply, left to right.
+ * write their rows directly, through FromRows or AffineFromRows; only MatrixTransformation
+ * multiplies, chaining the scaling and quaternion builders and then adding the translation row.
+ * Results combine with operator* in the order they apply, left to right.
  */
 #include "engine/math/matrixHelpers.h"
+
+#include "engine/math/vector4f.h"
 
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The one place that lists all sixteen elements; everything else speaks in rows.
+Matrix4x4 FromRows(const Vector4f& row0, const Vector4f& row1, const Vector4f& row2,
+                   const Vector4f& row3) {
+    return Matrix4x4(row0.x, row0.y, row0.z, row0.w, row1.x, row1.y, row1.z, row1.w, row2.x, row2.y,
+                     row2.z, row2.w, row3.x, row3.y, row3.z, row3.w);
+}
+
+// The first three rows are where the x, y and z axes go, the last is where the origin goes.
+// Column 3 is (0, 0, 0, 1), so a point keeps w = 1.
+Matrix4x4 AffineFromRows(const Vector3f& xRow, const Vector3f& yRow, const Vector3f& zRow,
+                         const Vector3f& translation) {
+    return FromRows(Vector4f(xRow, 0.0f), Vector4f(yRow, 0.0f), Vector4f(zRow, 0.0f),
+                    Vector4f(translation, 1.0f));
+}
+
+// Determinant of the 3x3 matrix that is left of the row-major 4x4 matrix a without row skipRow and
+// column skipCol.
+double Minor(const double (&a)[16], int skipRow, int skipCol) {
+    // The remaining indices in ascending order: skipping 1 leaves 0, 2 and 3. Rows are scaled by 4
+    // so that r + c indexes a.
+    const int r0 = (skipRow > 0 ? 0 : 1) * 4, c0 = skipCol > 0 ? 0 : 1;
+    const int r1 = (skipRow > 1 ? 1 : 2) * 4, c1 = skipCol > 1 ? 1 : 2;
+    const int r2 = (skipRow > 2 ? 2 : 3) * 4, c2 = skipCol > 2 ? 2 : 3;
+    return a[r0 + c0] * a[r1 + c1] * a[r2 + c2] - a[r0 + c0] * a[r1 + c2] * a[r2 + c1] -
+           a[r1 + c0] * a[r0 + c1] * a[r2 + c2] + a[r1 + c0] * a[r0 + c2] * a[r2 + c1] +
+           a[r2 + c0] * a[r0 + c1] * a[r1 + c2] - a[r2 + c0] * a[r0 + c2] * a[r1 + c1];
+}
+
+} // namespace
 
 // yScale is the cotangent of half the vertical angle and xScale narrows it by the aspect; column 3
 // copies view z into w. With zNear 1 and zFar 101, depth is 1.01: z = 1 maps to 1.01 - 1.01 = 0,
@@ -19,8 +53,8 @@
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
     const float depth = zFar / (zFar - zNear);
-    return Matrix4x4(xScale, 0.0f, 0.0f, 0.0f, 0.0f, yScale, 0.0f, 0.0f, 0.0f, 0.0f, depth, 1.0f,
-                     0.0f, 0.0f, -zNear * depth, 0.0f);
+    return FromRows(Vector4f(xScale, 0.0f, 0.0f, 0.0f), Vector4f(0.0f, yScale, 0.0f, 0.0f),
+                    Vector4f(0.0f, 0.0f, depth, 1.0f), Vector4f(0.0f, 0.0f, -zNear * depth, 0.0f));
 }
 
 // Columns 0 to 2 hold the camera's x, y and forward axes, so a point times the matrix is projected
@@ -32,8 +66,11 @@
     Vector3f xAxis = up ^ zAxis;
     xAxis.Normalize();
     const Vector3f yAxis = zAxis ^ xAxis;
-    return Matrix4x4(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
-                     yAxis.z, zAxis.z, 0.0f, -(xAxis * eye), -(yAxis * eye), -(zAxis * eye), 1.0f);
+    const Vector3f xRow(xAxis.x, yAxis.x, zAxis.x);
+    const Vector3f yRow(xAxis.y, yAxis.y, zAxis.y);
+    const Vector3f zRow(xAxis.z, yAxis.z, zAxis.z);
+    const Vector3f translation(-(xAxis * eye), -(yAxis * eye), -(zAxis * eye));
+    return AffineFromRows(xRow, yRow, zRow, translation);
 }
 
 // Rodrigues' formula in row-vector form. Axis (0, 0, 1) at angle pi/2 gives c = 0, s = 1, t = 1,
@@ -45,10 +82,10 @@
     if (length > 0.0f)
         n = n * (1.0f / length);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    return Matrix4x4(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0.0f,
-                     t * n.y * n.x - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0.0f,
-                     t * n.z * n.x + s * n.y, t * n.z * n.y - s * n.x, t * n.z * n.z + c, 0.0f,
-                     0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector3f xRow(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y);
+    const Vector3f yRow(t * n.y * n.x - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x);
+    const Vector3f zRow(t * n.z * n.x + s * n.y, t * n.z * n.y - s * n.x, t * n.z * n.z + c);
+    return AffineFromRows(xRow, yRow, zRow, Vector3f());
 }
 
 // w is the scalar part: (0, 0, 0, 1) yields the identity. For q = (0, 0, 0.7071, 0.7071), zz and
@@ -58,15 +95,15 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
-    return Matrix4x4(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw), 0.0f,
-                     2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw), 0.0f,
-                     2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy), 0.0f, 0.0f, 0.0f,
-                     0.0f, 1.0f);
+    const Vector3f xRow(1.0f - 2.0f * (yy + zz), 2.0f * (xy + zw), 2.0f * (xz - yw));
+    const Vector3f yRow(2.0f * (xy - zw), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + xw));
+    const Vector3f zRow(2.0f * (xz + yw), 2.0f * (yz - xw), 1.0f - 2.0f * (xx + yy));
+    return AffineFromRows(xRow, yRow, zRow, Vector3f());
 }
 
 Matrix4x4 MatrixScaling(float sx, float sy, float sz) {
-    return Matrix4x4(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, sz, 0.0f, 0.0f, 0.0f,
-                     0.0f, 1.0f);
+    return AffineFromRows(Vector3f(sx, 0.0f, 0.0f), Vector3f(0.0f, sy, 0.0f),
+                          Vector3f(0.0f, 0.0f, sz), Vector3f());
 }
 
 Matrix4x4 MatrixTranslation(float tx, float ty, float tz) {
@@ -87,11 +124,8 @@
     // Adding into the last row equals multiplying by a translation matrix because scale and
     // rotation leave that row (0, 0, 0, 1). With scaling (2, 2, 2) and translation (1, 0, 0), the
     // point (1, 0, 0) ends at (3, 0, 0).
-    if (translation) {
-        m.m[12] += translation->x;
-        m.m[13] += translation->y;
-        m.m[14] += translation->z;
-    }
+    if (translation)
+        m.ToTranslation(m.GetTranslation() + *translation);
     return m;
 }
 
@@ -106,9 +140,7 @@
 
 // Only the upper 3x3 is used, so a direction is rotated and scaled but never moved.
 Vector3f TransformNormal(const Vector3f& v, const Matrix4x4& m) {
-    return Vector3f(v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
-                    v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
-                    v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]);
+    return v * m.GetRotation();
 }
 
 // m is copied into doubles before anything is written, so out may be the same object as m.
@@ -118,40 +150,14 @@
     for (int i = 0; i < 16; ++i)
         a[i] = m.m[i];
     double inv[16];
-    // Each inv[i] is the cofactor of the transposed position, so inv is the adjugate and scaling
-    // it by 1 / det gives the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Each element is the cofactor of the transposed position, hence Minor's swapped col and row,
+    // so inv is the adjugate and scaling it by 1 / det gives the inverse.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double value = Minor(a, col, row);
+            // Subtracting from 0.0 instead of negating keeps a +0 minor from becoming -0.
+            inv[row * 4 + col] = (row + col) % 2 == 0 ? value : 0.0 - value;
+        }
     // Expands along row 0: a[0..3] times the cofactors held in inv's column 0. For 2 times the
     // identity, inv[0] is 8 and det is 16, so each diagonal element comes out 8 / 16 = 0.5.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
